GmWalkUpdate does the same lookups whatever the input. With no movement input it still asks for the character's agent, position, facing and velocity, then returns without using them. While the character walks, it also measures the deviation from the last order in updates where no branch uses the result. This is per-frame code, and standing idle is a very common state. An update with nothing to do should cost next to nothing, and the other updates should query and compute only what their decision needs. The orders sent, their timing and the camera requests must stay exactly as they are.

GmWalkUpdate takes a dt and scales the turn by it, so it probably runs once per frame for as long as the player is in a map. Today it opens by resolving the player's agent and checking that it is valid. It then reads the agent's position and the character's own facing, and only after that does it look at which of its three modes applies. Everything it fetched up front is paid for whether or not that mode needs it.

The clearest waste is the idle case. With no key held, no button down and no about-face pending, the function reaches the key branch and calls AvGetVelocity. If the velocity is zero, it calls ChCliGetOwnMoveFlag as well. It finds f, s and t all zero, sees that the last update was also idle, and returns. Up to six calls into the character client, the agent store and the agent views have then produced nothing, and the function is in this state whenever the player stands still or lets a clicked walk run its course.

That outcome can be known from the record alone. If the seven input fields are zero, aboutFace is zero, button bit 1 is up and the three last values are zero, then neither the hold-to-walk branch nor the about-face branch can be taken, and the key branch can only end in its idle return. I therefore put a small predicate, IsIdle, in front of everything else. The present idle return changes nothing in the record, and neither does the missing-agent return, so it does not matter that the new test comes before the agent check.

The predicate has to be conservative in the right direction. Bit 1 alone starts the hold timer path, and bits 1 and 4 together count as forward, so any update with bit 1 set goes the long way. Bit 2 or 4 without bit 1 asks for no movement unless a turn key is down, and a turn key already makes the predicate false. I leave the existing idle return in place, because it still catches cases the predicate passes on, such as auto-run cancelled by backward, or a turn key that is refused because the character is being carried along by an earlier order.

An early return must not swallow a stop. When the player releases forward, w.forward becomes 0 but lastForward is still 1, so the predicate is false. The update runs in full, force becomes true because f differs from lastForward, and GmWalkStop goes out as it does today. Only the update after that one is idle. The same holds when a point walk begins while auto-run was moving the character, since that update must still record the zero values.

Velocity answers one question: may a turn key turn the character on the spot? It matters only when the turn keys ask for something and both f and s are zero. The present lines query it even while the player walks straight ahead. I compute t from the keys first, and only in that one case ask for the velocity and the move flag and set t back to 0 if the character is in motion. The condition is the exact negation of still, so the resulting t is the same.

Position and facing move to the places that use them. Hold-to-walk needs the position only when the timer is due and the ground lookup has hit. About-face needs it once, for its order. The key branch needs the facing when there is any movement, and the position only when f or s is set. Order matters here, because ChCliSetDesiredFacing and GmWalkSendTurn act on the same character. I read the position before either is called, so the values are taken from the same state as today. In hold-to-walk the only thing that now comes before the read is the ground query.

Under point walk the key branch sends nothing, so it needs neither value. F is then zero and the direction D comes out as zero, which is harmless because the code that consumes D sits behind !pointWalk. Initialising both variables keeps those lines free of indeterminate reads. I considered fetching both once behind a lazy accessor, but each mode needs at most one read of either, so a plain read in the mode itself is simpler.

The last piece is the deviation w2, which needs a square root. The present code computes it for each update outside point walk that gets past the idle return in the key branch, yet it is read only when force is still false, f or s is set and at least 50 ms have passed since the last send. I move the computation under those conditions. The check for fewer than 256 remaining units stays ahead of the time test, because it renews the order regardless of elapsed time, and so does a missing last destination.

Take a character at (0, 0) walking forward along D = (0, 1) with the last destination at (0, 768), 30 ms after the last send. Today u is normalised to (0, 1), w2 is 0, and no branch fires. With the new lines the squared distance 589824 is not below 65536 and 30 is below 50, so the square root is skipped and again nothing is sent.

Now let 100 ms pass and let D lie 10 degrees away from the old direction. Under both versions w2 is about 0.030. That is below 0.268, and 100 ms is short of the 500 ms limit, so force stays false. It is above 0.0003, so a correction goes out through GmWalkSendMove with remember 0. In the new code the flag correct carries that result, and it can be true only where the old condition on f, s, since and w2 held.

Tests should pin behaviour at the edges of the shortcuts. Releasing a key must still send one stop and then go quiet, and a click walk must survive idle updates. A turn key pressed while the character is carried along must leave lastTurn at 0, and the same key with forward held must turn it. The 50, 250 and 500 ms thresholds deserve a check on each side. The existing checks on turn rates should pass unchanged, because the turnTime steps are not involved.

@@ -117,6 +117,22 @@
     return false;
 }
 
+// No input asks for anything and the last update recorded no movement, so an update would neither
+// send an order nor change the record. Button 1 can start a mouse walk or count as forward.
+bool IsIdle(const Record& w) {
+    if (w.forward || w.backward || w.strafeLeft || w.strafeRight || w.turnLeft || w.turnRight || w.autoRun)
+        return false;
+    if (w.aboutFace || (w.buttons & 1)) return false;
+    return w.lastForward == 0 && w.lastStrafe == 0 && w.lastTurn == 0;
+}
+
+// Orders need only x and y, so the height is left at 0.
+Vec3 AgentPosition(u32 agent) {
+    MapPos mp{};
+    AgGetAgentPosition(&mp, agent);
+    return {mp.x, mp.y, 0};
+}
+
 // GmWalkStop also forgets the last destination, so a later walk to the same spot is not taken for
 // a repeat.
 void StopMouseWalk() {
@@ -388,18 +404,15 @@
 }
 
 // Picks one of three modes in order: following the held mouse, a pending about-face, then the
-// keys. Without a valid agent for the player it returns before touching the record.
+// keys. When idle, or without a valid agent for the player, it returns before touching the record.
+// This runs all the time, so each mode asks for the character's state only where it needs it.
 void GmWalkUpdate(float dt) {
     Record& w = s_walk;
+    if (IsIdle(w)) return;
     const u32 now = Now();
     u32 moving = 0;
     const u32 agent = w.player ? ChCliGetPlayerAgentId(w.player) : 0;
     if (!agent || !AvIsAgentValid(agent)) return;
-    MapPos mp{};
-    AgGetAgentPosition(&mp, agent);
-    const Vec3 P{mp.x, mp.y, 0};
-    float F[2];
-    ChCliGetOwnFacing(F);
     const bool pointWalk = (w.flags & kGmWalkPointWalk) != 0;
 
     // Only the walk button may be down. The walk begins after 750 ms of holding, and then the
@@ -409,6 +422,7 @@
         if (now - w.walkButtonMs >= (w.mouseWalking ? 250u : 750u)) {
             Vec3 hit;
             if (!pointWalk && GmGroundUnder(w.mouseX, w.mouseY, &hit)) {
+                const Vec3 P = AgentPosition(agent);
                 const float d[2] = {hit.x - P.x, hit.y - P.y};
                 GmWalkSendMove(P, d, kDistance, 1, 0, 1);
             }
@@ -425,6 +439,7 @@
         float v[2];
         GroundViewDirection(v);
         const float facing[2] = {-v[0], -v[1]};
+        const Vec3 P = AgentPosition(agent);
         GmWalkSendTurn(0);
         GmWalkSendMove(P, facing, 2, 1, 0, 1);
         ChCliSetDesiredFacing(facing);
@@ -438,18 +453,27 @@
         if (strafeTurn) {
             s += s32(w.turnRight) - s32(w.turnLeft);
         } else {
-            Vec3 v{};
-            AvGetVelocity(&v, agent);
-            const bool still = v.x == 0 && v.y == 0 && v.z == 0 && !ChCliGetOwnMoveFlag();
+            t = float(s32(w.turnLeft) - s32(w.turnRight));
             // A character carried along by an earlier order, with no movement key down, is not
-            // turned by the keys.
-            if (f || s || still) t = float(s32(w.turnLeft) - s32(w.turnRight));
+            // turned by the keys. Its velocity matters in this case only.
+            if (t != 0 && f == 0 && s == 0) {
+                Vec3 v{};
+                AvGetVelocity(&v, agent);
+                if (v.x != 0 || v.y != 0 || v.z != 0 || ChCliGetOwnMoveFlag()) t = 0;
+            }
         }
         // Idle now and idle at the last update: leaving here sends no stop, so a walk started by a
         // click goes on undisturbed.
         if (f == 0 && s == 0 && t == 0 && w.lastForward == 0 && w.lastStrafe == 0 && w.lastTurn == 0) return;
         if (t != 0 && w.lastTurn == 0) GmCamNoteKeyTurn();
         moving = f || s || t != 0;
+        // Read before a new facing is set below. Point walk sends nothing and needs neither.
+        Vec3 P{};
+        float F[2] = {};
+        if (!pointWalk && moving) {
+            ChCliGetOwnFacing(F);
+            if (f || s) P = AgentPosition(agent);
+        }
 
         // keyboardMoving still holds the previous update's value, so the character turns to the
         // camera's view only as key movement begins.
@@ -491,32 +515,32 @@
         if (!pointWalk) {
             const bool turnChanged = t != w.lastTurnRate;
             bool force = f != w.lastForward || s != w.lastStrafe || (w.lastTurn != 0 && t == 0) || turnChanged;
-            float wx = 0, wy = 0;
-            const MapPos& last = w.lastDestination;
-            const bool hasLast = last.x != kUnset && last.y != kUnset;
-            if (hasLast) {
+            bool correct = false;
+            if (!force && (f || s)) {
+                const MapPos& last = w.lastDestination;
+                const bool hasLast = last.x != kUnset && last.y != kUnset;
+                const u32 since = now - w.lastSendMs;
                 float u[2] = {last.x - P.x, last.y - P.y};
-                Normalise(u);
-                wx = D[0] - u[0], wy = D[1] - u[1];
-            } else {
-                wx = D[0], wy = D[1];
-            }
-            // Squared distance between two unit directions, the wanted one and the one to the last
-            // destination: 0.268 is about 30 degrees, 0.0003 about one.
-            const float w2 = wx * wx + wy * wy;
-            const u32 since = now - w.lastSendMs;
-            if (!force && (f || s)) {
-                const float lx = last.x - P.x, ly = last.y - P.y;
                 // Renews the order once less than 256 units remain, so a character walking 768
                 // units at a time does not run out of path.
-                if (!hasLast || lx * lx + ly * ly < 65536) force = true;
-                else if ((since >= 250 && w2 >= 0.268f) || (since >= 500 && w2 >= 0.0003f)) force = true;
+                if (!hasLast || u[0] * u[0] + u[1] * u[1] < 65536) {
+                    force = true;
+                } else if (since >= 50) {
+                    // Squared distance between two unit directions, the wanted one and the one to
+                    // the last destination: 0.268 is about 30 degrees, 0.0003 about one. Sooner
+                    // than 50 ms after a send no deviation counts, so none is worked out.
+                    Normalise(u);
+                    const float wx = D[0] - u[0], wy = D[1] - u[1];
+                    const float w2 = wx * wx + wy * wy;
+                    force = (since >= 250 && w2 >= 0.268f) || (since >= 500 && w2 >= 0.0003f);
+                    correct = w2 >= 0.0003f;
+                }
             }
             if (turnChanged) GmWalkSendTurn(t);
             if (force) {
                 if (f == 0 && s == 0) GmWalkStop();
                 else GmWalkSendMove(P, D, kDistance, f, s, 1);
-            } else if ((f || s) && since >= 50 && w2 >= 0.0003f) {
+            } else if (correct) {
                 // Passes on small corrections without remembering them. The last destination and
                 // send time stay, so the deviation is still measured from the last remembered
                 // order.
